The store information and shipping pages accept entries that are almost certainly mistakes and say nothing about them. A blank store name, a phone with letters or without any digit, and a minimum cart value that is blank or not a plain number while its switch is on all go out on Save unremarked. Please show a short message under the field concerned, both for loaded records and while the user types, and clear it once the entry looks right. Saving must stay possible and must send exactly what it sends today.

The shipping page has two switches, each with a value field. When a switch is on, `valueOrNull` turns the field's text into a JSON string as it stands; when the switch is off, it gives null. The comment in `toPayload` says that the marketplace reads the value itself, so nothing on this side ever judges the text. An empty field beside a switch that is on therefore gives the empty text "", and a field holding "abc" gives "abc".

The store information page has the same gap. The phone field gets `Qt::ImhDialableCharactersOnly`, and the comment beside it already admits that this only guides input methods, so other characters can arrive and are sent. A physical keyboard or a paste is enough. The store name field has no check at all, so a user who clears it by accident gets no sign of that.

The first question is whether to refuse such entries or only to remark on them. I choose to remark. The marketplace is the party that interprets these values, and its exact rules are not something this code knows. If I block Save on a rule that turns out stricter than the server's, a store owner can no longer save a setting that works today. If a remark is wrong, the cost is one red line under a field.

Correcting the text before it is sent is the other obvious route, for instance by dropping commas from an amount. That would change the payload, and the documented contract of the shipping payload is the value as typed while the switch is on. It would also hide a guess from the user. So `valueOrNull` and both assignments in `toPayload` stay as they are, and I only extend the comment there to say that a remark does not alter what is sent.

The place to show the message already exists. Every field on these two pages sits in a `DecoratedField`, which can display a small red line under its field through `setErrorText`. Passing an empty string should take the line away again, since the decoration treats the error text as something that is either set or not. I need no new widget, only functions that map an entry to a message or to an empty string.

For amounts, I accept ASCII digits with at most one decimal point, and at least one digit. I prefer a small scan to `QString::toDouble`, because the latter also accepts forms such as "1e3" and "inf", which nobody means as a minimum cart value. The scan accepts "500", "499.50" and "0", and it rejects "-5", "1,000" and a lone ".". Blanks at the ends are ignored for the check. Rejecting "1,000" is deliberate: whether the marketplace reads grouping is unknown here, so asking for plain digits is the safer advice.

For the phone, I accept digits, spaces and the characters + - ( ) and the full stop. Any other character gets one message, and an entry made up only of separators, such as "--", gets another, because the remedy differs. An empty phone is left alone: a store may simply not give one. The store name is different, because a store without a name is hardly ever intended, so a blank or all-space name is remarked on.

Take the shipping page with the retail switch on and "abc" in its field. Under the present lines the payload holds "yes" and "abc", and the page looks exactly as it would for a good value. Under the new lines the payload is the same pair, but the retail row reads "Use plain digits, such as 500 or 499.50." When the user replaces the text with "500", `amountProblem` returns an empty string and the line goes. When the user turns the switch off instead, the line goes as well, because the value is then sent as null.

Now take the store information page with the phone "98765 abc". Today the text is accepted silently. With the change, the scan passes the five digits and the space, stops at "a" and returns the message about permitted characters. "+91 98765-43210" passes the whole scan, contains digits and yields no message.

Timing matters most on the store information page. Before a read has succeeded the fields are empty only because nothing has been loaded, and the page cannot save at that point either. A complaint about a missing name would be wrong then, so the check consults `readOk()` and clears both lines until it is true. Typing alone is also not a sufficient trigger: `setText("")` on an empty field emits no `textChanged`, so a record with an empty name would load without a remark. Connecting the check to `readEnded` as well covers that case, and it also settles any check that runs while the record is being put into the fields.

On the shipping page, `showValueFields` is the natural home for the check. It already runs when either switch is toggled, at the end of the constructor and at the end of `showRecord`, which are the moments when the meaning of a value changes. The one trigger it lacks is typing, so `addPair` also connects the value's `textChanged` to it. The existing warning that neither switch may be toggled until both pairs are built now applies to the texts too, so I extend that comment.

There is one ordering effect in the shipping page's `showRecord`. It sets the texts before the switches, so a `textChanged` signal can run the check while a switch still has its old state. The result may be briefly wrong, but the final `showValueFields()` call judges the finished state within the same function, before control returns to the event loop. I note this beside that call, because it is now a second reason for keeping it.

The rows are stored as `QWidget *`, while `setErrorText` belongs to `DecoratedField`. Since `addPair` creates both rows as `DecoratedField`, a `static_cast` inside `showValueFields` is sound and leaves the class's members as they are. In the store information constructor the rows are local pointers, and the check captures the two it needs. The rows are created with the card as parent, so they should live as long as the fields whose signals lead to them.

Tests can read `decoration().errorText` from the rows. They should pin down that a retail switch turned on over an empty field gives a message, that "499.50" clears it, that "1,000" brings the other message, and that turning the switch off clears the line. For store information, they should check that nothing is shown before a read, that a loaded record without a name is remarked on, and that an empty phone is not. The most important check is that the payload for a remarked entry equals what the page sends now.

@@ -5,6 +5,9 @@
  * record to showRecord(), save() asks for payload(). Each constructor builds its widgets at once,
  * because the base starts the read from the event loop and the result is written into them. The
  * wallet page shows a line of text and has no payload.
+ *
+ * The store information and shipping pages also put a red line under an entry that is probably a
+ * mistake. It is advice only: neither Save nor the payload depends on it.
  */
 #include "features/store/settings/settings_pages.h"
 
@@ -43,6 +46,65 @@
 // A default-built Json is null. While the switch is on, an empty field gives the empty text "",
 // not null.
 Json valueOrNull(bool on, const QString &text) { return on ? Json(text.toStdString()) : Json(); }
+
+// The lines shown under an entry that is probably a mistake.
+const QString kNameMissing = QStringLiteral("Enter the store name.");
+const QString kPhoneCharacters = QStringLiteral("Use only digits, spaces and + - ( ) .");
+const QString kPhoneNoDigits = QStringLiteral("A phone number needs digits.");
+const QString kAmountMissing = QStringLiteral("Enter an amount, or turn the switch off.");
+const QString kAmountNotPlain = QStringLiteral("Use plain digits, such as 500 or 499.50.");
+
+// QChar::isDigit() also holds for the digits of other scripts, which a reader of the payload may
+// not understand.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Digits with at most one decimal point. QString::toDouble() would let "1e3" and "inf" through. A
+// sign or a grouping comma makes the text no plain amount.
+bool isPlainAmount(const QString &text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digitSeen = true;
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Each of the functions below gives the line to show under a field, or an empty string when there
+// is nothing to remark on. Blanks at the ends of an entry do not count.
+
+QString nameProblem(const QString &text) {
+    return text.trimmed().isEmpty() ? kNameMissing : QString();
+}
+
+// A store may leave its phone out, so an empty entry is fine.
+QString phoneProblem(const QString &text) {
+    static const QString separators = QStringLiteral(" +-().");
+    const QString phone = text.trimmed();
+    if (phone.isEmpty()) return QString();
+    bool digitSeen = false;
+    for (const QChar c : phone) {
+        if (isAsciiDigit(c)) {
+            digitSeen = true;
+        } else if (!separators.contains(c)) {
+            return kPhoneCharacters;
+        }
+    }
+    return digitSeen ? QString() : kPhoneNoDigits;
+}
+
+// While the switch is off the value is sent as null, so whatever its field holds does no harm.
+QString amountProblem(bool on, const QString &text) {
+    if (!on) return QString();
+    const QString amount = text.trimmed();
+    if (amount.isEmpty()) return kAmountMissing;
+    return isPlainAmount(amount) ? QString() : kAmountNotPlain;
+}
 
 } // namespace
 
@@ -76,7 +138,8 @@
 Json ShippingForm::toPayload() const {
     Json p = Json::object();
     p["min_cart_home_delivery_retail"] = retail ? "yes" : "no";
-    // Sent as typed: the marketplace reads the value itself.
+    // Sent as typed: the marketplace reads the value itself. That holds for a value the page
+    // remarks on too, since amountProblem() may be stricter than the marketplace.
     p["min_cart_home_delivery_retail_value"] = valueOrNull(retail, retailValue);
     p["min_cart_home_delivery_wholesale"] = wholesale ? "yes" : "no";
     p["min_cart_home_delivery_wholesale_value"] = valueOrNull(wholesale, wholesaleValue);
@@ -155,13 +218,25 @@
                                               "storeInfoCity", "storeInfoState", "storeInfoZip"};
     auto *card = new QFrame;
     QVBoxLayout *layout = formCard(card);
+    std::array<DecoratedField *, 6> rows{};
     for (size_t i = 0; i < fields_.size(); ++i) {
         fields_[i] = formField(kNames[i], card);
-        layout->addWidget(new DecoratedField(fields_[i], {kStoreInfoLabels[i], {}, {}, {}}, card));
+        rows[i] = new DecoratedField(fields_[i], {kStoreInfoLabels[i], {}, {}, {}}, card);
+        layout->addWidget(rows[i]);
     }
     // Index 1 is the phone. This guides input methods and does not validate: other characters can
-    // still arrive and are sent.
+    // still arrive and are sent, with a remark under the field.
     fields_[1]->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // Until a read has succeeded the fields are empty only because nothing was loaded, and the page
+    // cannot save: there is nothing to remark on yet.
+    const auto showProblems = [this, nameRow = rows[0], phoneRow = rows[1]] {
+        nameRow->setErrorText(readOk() ? nameProblem(fields_[0]->text()) : QString());
+        phoneRow->setErrorText(readOk() ? phoneProblem(fields_[1]->text()) : QString());
+    };
+    connect(fields_[0], &QLineEdit::textChanged, this, showProblems);
+    connect(fields_[1], &QLineEdit::textChanged, this, showProblems);
+    // A record with an empty name changes no text, so the end of the read is a trigger of its own.
+    connect(this, &SettingsRecordPage::readEnded, this, showProblems);
     addSave(layout, saveButton());
     // addSave() has to run first. The card has no parent yet and so is a window of its own, and
     // setTabOrder() links two widgets only within the same window; addSave() has just moved Save
@@ -208,9 +283,11 @@
         row = new DecoratedField(value, {valueLabel, {}, {}, {}}, card);
         row->setContentsMargins(AppTheme::Spacing::xxl + AppTheme::Spacing::lg, 0, 0, AppTheme::Spacing::xs);
         layout->addWidget(row);
-        // showValueFields() uses both rows, so neither switch may be toggled until both pairs have
-        // been built.
+        // showValueFields() uses both pairs, so no switch may be toggled and no value changed until
+        // both have been built.
         connect(sw, &QAbstractButton::toggled, this, [this] { showValueFields(); });
+        // Typing moves no row, but it can call for the remark under the value or settle it.
+        connect(value, &QLineEdit::textChanged, this, [this] { showValueFields(); });
     };
     addPair(kRetailSwitch, "shippingRetail", kRetailValue, "shippingRetailValue", retail_, retailValue_, retailRow_);
     addPair(kWholesaleSwitch, "shippingWholesale", kWholesaleValue, "shippingWholesaleValue", wholesale_,
@@ -229,6 +306,12 @@
     // A hidden field keeps its text for when its switch is on again.
     retailRow_->setVisible(retail_->isChecked());
     wholesaleRow_->setVisible(wholesale_->isChecked());
+    // The constructor makes both rows as DecoratedField; the members hold them as plain widgets.
+    const auto showProblem = [](QWidget *row, const SettingsSwitch *sw, const QLineEdit *value) {
+        static_cast<DecoratedField *>(row)->setErrorText(amountProblem(sw->isChecked(), value->text()));
+    };
+    showProblem(retailRow_, retail_, retailValue_);
+    showProblem(wholesaleRow_, wholesale_, wholesaleValue_);
 }
 
 // Takes a hidden field's text along too; toPayload() turns it into null while its switch is off.
@@ -250,7 +333,8 @@
     retail_->setChecked(form.retail);
     wholesale_->setChecked(form.wholesale);
     // setChecked() emits toggled only on a change; this call settles the rows whether or not
-    // either switch moved.
+    // either switch moved. It also settles the remarks: setText() above may have had a new value
+    // judged while its switch still had the old state.
     showValueFields();
 }
 
